The migration benchmark can only time joining a vault whose local PIN is supplied. Migrating a vault unlocked through the key store, without that PIN, cannot be measured. Accept an optional `--unlocked` argument that times that case, keeping the two-argument invocation as it is.

The benchmark insists on `argc == 3` and then times one call, `migrateLocalVaultFromAccountRecord`, passing the local PIN "1234". The repository also has `migrateUnlockedLocalVaultFromAccountRecord` for a vault opened through the key store, where no local PIN is available to check. The timed region never reaches that entry point, so its cost cannot be compared with that of the PIN route. The difference is probably one key derivation, which would weigh most on a small set of documents.

I want the choice to be an optional trailing argument, because existing invocations pass two folders and must keep measuring what they measure now. Passing `std::nullopt` as `localPin` would be a shorter way to skip the PIN, but I prefer the dedicated function, since it is the one meant for a vault unlocked without its PIN. Timing both routes in one run would not work well either: the first migration already switches the vault over, so the second would need a fresh vault, and the process's peak memory would cover both.

No extra unlocking step is needed, because `createPin` leaves the vault unlocked. The account's PIN "567890" is still required on both routes, as it opens the account's record. Both branches sit between `timer.start()` and the computation of `seconds`, and the check that the vault ids match runs after either one, so a failed switch-over is still caught.

With the arguments `pdfs work`, `argc` is 3 and the PIN route runs, before and after. With `pdfs work --unlocked`, `argc` is 4: today that prints the usage text and returns 2, while the new condition accepts it and takes the unlocked route. A misspelling such as `--unlock` must still end in the usage text and 2, rather than silently timing the PIN route. `argv[3]` is read only once `argc` is known to be 4. A check should run both accepted forms on the same PDFs, each with its own empty work folder, and confirm that the misspelled form is refused.

@@ -21,8 +21,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vault_migration_bench <folder of PDFs> <empty work folder>\n");
+    // With "--unlocked" the vault migrates as one opened through the key store does: its local
+    // PIN is neither passed nor checked.
+    const bool unlockedWithoutPin = argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--unlocked");
+    if (argc != 3 && !unlockedWithoutPin) {
+        std::fprintf(stderr, "usage: vault_migration_bench <folder of PDFs> <empty work folder> [--unlocked]\n");
+        std::fprintf(stderr, "  --unlocked  migrate without the local PIN, as after an unlock through the key store\n");
         return 2;
     }
     using app::testing::run;
@@ -48,8 +52,12 @@
 
     QElapsedTimer timer;
     timer.start();
-    run(vault.migrateLocalVaultFromAccountRecord(securePin(QStringLiteral("1234")), account.vaultId(), securePin(QStringLiteral("567890")), owner, record,
-                                                 origin));
+    if (unlockedWithoutPin) {
+        run(vault.migrateUnlockedLocalVaultFromAccountRecord(account.vaultId(), securePin(QStringLiteral("567890")), owner, record, origin));
+    } else {
+        run(vault.migrateLocalVaultFromAccountRecord(securePin(QStringLiteral("1234")), account.vaultId(), securePin(QStringLiteral("567890")), owner,
+                                                     record, origin));
+    }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (vault.vaultId() != account.vaultId()) {
         std::fprintf(stderr, "the migration did not switch over\n");
